Appending a line to a section searches the section index twice for the same section. Loading a profile appends nearly every line this way, so a large profile pays for the repeated search thousands of times. An append should need one index search. The order of lines, the recorded last line and the handling of sections that belong to another list must stay as they are.

When AddNewLine gets no usable afterKey, it asks LastLine where the section ends. LastLine calls EntryOf to find the section's index entry and returns entry->lastLine. InsertLine then links the new line, sees that line->next is null, and calls EntryOf again for the same section in order to store the new last line. Each call is a search of m_index, and probably also folds and hashes the section name first. The profile reader calls AddLine with the current section for the lines it reads, so this plain append is the path that matters when a profile is loaded.

The two searches cannot give different answers, because nothing between them changes m_index. The entry can therefore be fetched once in AddNewLine, used to read the old last line, and used again to store the new one. InsertLine then only links the chain, and LastLine only walks it. I considered passing the entry into InsertLine instead, but that changes a declaration in the header, while the caller already has everything it needs. Keeping the last found entry in the list object would save even more searches, but every deletion would then have to invalidate it, which is a lot of risk for this gain.

Take a section with lines A and B, and append X without an afterKey. At present LastLine searches the index and returns B, then InsertLine searches again and records X. With the new code one search gives the entry, X is linked after B, and the same entry records X. Now take afterKey "A" in the same section. A already has B as its follower, so the last line does not change. The present code makes no index search in AddNewLine or InsertLine for this case, and I want to keep that, so the entry is fetched only when the line goes to the end. With afterKey "B" there is one search before and after the change, and X is still recorded.

An empty section has a null lastLine, so InsertLine receives a null after and makes the new line section->lines, and the entry then records that line. A section that belongs to another list has no entry here. Its end still has to be found by walking the lines, which is why LastLine stays, and no last line is recorded for it. The comment in InsertLine has to change too, since recording the last line becomes the caller's duty. As far as I know AddNewLine is its only caller, but that should be checked.

Tests should pin the resulting order rather than the number of searches. Useful cases are two appends in a row to an empty section, an insert after a middle line followed by an append, and an insert after the last line followed by an append. In the last case a missed update of lastLine would put the second line before the first. A further case should add lines to a section obtained from another CSectionList and check that they come out in order.

@@ -165,7 +165,16 @@
     StoreCut(line->value, value);
 
     LINE_LIST* after = IsEmpty(afterKey) ? nullptr : FindKey(section, afterKey, 0);
-    InsertLine(section, line, after != nullptr ? after : LastLine(section));
+    // Loading a profile comes through here for each line, so the index is searched once and the
+    // entry serves both to find the old last line and to record the new one. Inserting X after A
+    // in A, B leaves B the last line and needs no entry at all.
+    const bool atEnd = after == nullptr || after->next == nullptr;
+    SectionEntry* const entry = atEnd ? EntryOf(section) : nullptr;
+    if (after == nullptr)
+        after = entry != nullptr ? entry->lastLine : LastLine(section);
+    InsertLine(section, line, after);
+    if (entry != nullptr)
+        entry->lastLine = line;
     return line;
 }
 
@@ -416,10 +425,10 @@
     return found != m_index.end() && found->second.section == section ? &found->second : nullptr;
 }
 
+// Walks the lines to the last one. Meant for a section without an index entry here, such as a
+// record of another list; an entry already holds the answer.
 LINE_LIST* CSectionList::LastLine(SECTION_LIST* section)
 {
-    if (const SectionEntry* entry = EntryOf(section))
-        return entry->lastLine;
     LINE_LIST* line = section->lines;
     while (line != nullptr && line->next != nullptr)
         line = line->next;
@@ -456,13 +465,10 @@
         line->next = after->next;
         after->next = line;
     }
-    // Inserting X after A in A, B makes X the previous of B and leaves the recorded last line
-    // alone. After B nothing follows X, so X is recorded; otherwise the next append would land
-    // before it.
+    // The index is not touched here. When nothing follows the new line, the caller has to record
+    // it as the last one; otherwise the next append would land before it.
     if (line->next != nullptr)
         line->next->previous = line;
-    else if (SectionEntry* entry = EntryOf(section))
-        entry->lastLine = line;
 }
 
 // Leaves the index entry in place for DeleteSectionList to remove. `section` must be in this list,
